When a finished thumbnail cannot be turned into a bitmap or put into the image list, the browser list ignores the failure. The row is not marked as failed, so its picture can be requested and fail again for as long as the row is in view. If the image list is full, a kept thumbnail has already been given up for it, and that thumbnail's image stays in the list unused. Such a row should keep its placeholder for the rest of the run. A picture that yields no bitmap should cost no kept thumbnail, and a failed replacement should take the unused image out of the list.

The weak point is the order of steps in the loop over finished results. When the cache has reached capacity, giveWayForThumbnail runs first and returns the image index of the thumbnail it has dropped. Only then does addFitted scale the picture, call MakeBitmap and replace the image. Any of those steps can fail and return -1, and by then the old thumbnail has already lost its place. The code after the call handles only the case where index is not -1, so a failure leaves no trace.

That silence has two consequences. First, the record ends up neither in m_thumbnailCache nor in m_thumbnailFailed. The list probably treats such a row as still wanting a picture, so the next top-up of the worker's queue, or the redraw of the row, asks for it again. If the cause persists, for example because bitmaps cannot be allocated, the worker keeps making a picture that the window keeps dropping. Second, the index in replace no longer belongs to any record, although its image is still in the list.

Take a capacity of 4 with thumbnails at indices 2 to 5 after two placeholders, and a picture for a row in view whose MakeBitmap returns null. Today giveWayForThumbnail might return 3, addFitted returns -1, and three thumbnails remain in the cache while the list still holds six images. The next good picture finds the cache below capacity, so it is appended at index 6, and the list holds seven images for four thumbnails. With the new order, the null bitmap is noticed before anything gives way. The four thumbnails stay at 2 to 5, and the record goes into m_thumbnailFailed.

To get that order I split addFitted in two. makeFitted does the validity check, the scaling and MakeBitmap, and returns a bitmap or null. putBitmap adds or replaces the image and deletes the bitmap whatever the result. The alternative is to keep addFitted whole and undo the eviction when it fails, but giveWayForThumbnail returns only an index, not the record it dropped, so the loop does not know whose entry to restore. Changing what it returns would also mean changing its declaration in the header. Making the bitmap first avoids the need to undo anything in the likelier failures.

ImageList_Replace can still fail after a thumbnail has given way, and then that thumbnail is lost. In that case I remove its image and lower every cached index above it by one, because ImageList_Remove closes the gap. In the example with index 3, the thumbnails at 4 and 5 become 3 and 4, and the next picture is appended at 5. The indices are lowered only if the removal succeeds, since otherwise nothing has moved. This relies on the placeholders coming before every thumbnail, which the list probably already assumes when it clears its cache.

The new order must not do needless work or leak a bitmap. A result whose row is not near the view is still skipped before any scaling when the cache is full, so I keep the row < 0 test ahead of makeFitted. A row near the view but not in it can still find nothing to replace, and that path now has to delete its bitmap before it continues. The cost is one bitmap made for nothing in that case, which seems acceptable. addPlaceholder keeps its result: the index of the new image, or -1.

Marking the record as failed has a price. If the shortage was brief, the row keeps its placeholder until the failures are forgotten, which probably happens when the next thumbnail run starts. I prefer that to repeating the request for as long as the row is in view. A row whose bitmap could not be made is also no longer redrawn, but it has no new picture to show.

A test should fill a small budget, deliver a picture that yields no bitmap, and check that the cache, its indices and the image count are unchanged and that the record is in m_thumbnailFailed. If ImageList_Replace can be made to fail, a second test should check that the image count drops by one and that each remaining record still points at its own picture.

@@ -5,7 +5,8 @@
 // (from the thumbnail store, where the box is one it keeps). The worker is given the rows near
 // the view first and the others a batch at a time, so that a folder of any size costs the
 // worker's queue no more than a batch, and a full store is not read back all at once; rows
-// whose pictures the image list has no room for are only made into the store.
+// whose pictures the image list has no room for are only made into the store. A row whose
+// picture cannot be put into the image list keeps the placeholder for the rest of the run.
 
 #include "shell/KavelListCtrl.h"
 
@@ -23,18 +24,22 @@
 
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
-// Adds the picture, fitted into the image list's box on white, as a new image (or in place of
-// image `replace`): its index or -1.
-int addFitted(CImageList& list, CPicture& picture, int width, int height, int replace = -1)
+// The picture, fitted into the image list's box on white, as a bitmap for putBitmap; null when
+// none can be made.
+HBITMAP makeFitted(CPicture& picture, int width, int height)
 {
     if (!picture.IsValid())
-        return -1;
+        return nullptr;
     if ((static_cast<int>(picture.GetWidth()) != width || static_cast<int>(picture.GetHeight()) != height)
         && !picture.Thumbnail(width, height, kWhite))
-        return -1;
-    HBITMAP bitmap = picture.MakeBitmap();
-    if (!bitmap)
-        return -1;
+        return nullptr;
+    return picture.MakeBitmap();
+}
+
+// Adds the bitmap as a new image (or in place of image `replace`) and deletes it: the image's
+// index or -1.
+int putBitmap(CImageList& list, HBITMAP bitmap, int replace = -1)
+{
     const int index = replace >= 0 ? (::ImageList_Replace(list, replace, bitmap, nullptr) ? replace : -1)
                                    : ::ImageList_Add(list, bitmap, nullptr);
     ::DeleteObject(bitmap);
@@ -50,7 +55,8 @@
     CPicture picture(0);
     if (!picture.LoadResource(resource, 3))
         return -1;
-    return addFitted(list, picture, width, height);
+    HBITMAP bitmap = makeFitted(picture, width, height);
+    return bitmap ? putBitmap(list, bitmap) : -1;
 }
 
 } // namespace
@@ -264,22 +270,40 @@
         const auto found = rowsNear.find(result->record);
         const int row = found == rowsNear.end() ? -1 : found->second;
         const bool inView = row >= first && row < last;
+        const bool full = m_thumbnailCache.size() >= capacity;
+        if (full && row < 0)
+            continue;
+        // The bitmap is made before any kept picture gives way, so that a failure costs none.
+        HBITMAP bitmap = makeFitted(result->picture, m_nThumbWidth, m_nThumbHeight);
+        if (!bitmap) {
+            m_thumbnailFailed.insert(result->record);
+            continue;
+        }
         int replace = -1;
-        if (m_thumbnailCache.size() >= capacity) {
+        if (full) {
             // Full: a picture far from the view gives way to one near it; for a row in view,
             // failing that, one near the view, else the list grows past its budget.
-            if (row < 0)
-                continue;
             replace = giveWayForThumbnail(nearFirst, nearLast);
             if (replace < 0 && inView)
                 replace = giveWayForThumbnail(first, last);
-            if (replace < 0 && !inView)
+            if (replace < 0 && !inView) {
+                ::DeleteObject(bitmap);
                 continue;
-        }
-        const int index = addFitted(m_imageList, result->picture, m_nThumbWidth, m_nThumbHeight, replace);
+            }
+        }
+        const int index = putBitmap(m_imageList, bitmap, replace);
         if (index != -1) {
             m_thumbnailCache[result->record] = index;
             m_thumbnailUse[result->record] = ++m_thumbnailClock;
+        } else {
+            m_thumbnailFailed.insert(result->record);
+            // The image that gave way belongs to no record now: it goes, and those after it
+            // move down by one.
+            if (replace >= 0 && ::ImageList_Remove(m_imageList, replace)) {
+                for (auto& [record, kept] : m_thumbnailCache)
+                    if (kept > replace)
+                        --kept;
+            }
         }
         if (inView)
             RedrawItems(row, row);
